When the server gives an unexpected answer, the match prize tests explain it badly. Some checks read JSON members without knowing they are there, so a wrong reply can end in an exception or an abort instead of a readable failure. The check that the loser has no statistics even passes when the reply has no statistics list at all. A reply that lacks an expected top-level member, or a refusal without an error code, should fail the test and show the status and body the server sent. What the tests expect of the server stays the same.

These tests mostly check refusals, so the reply that matters most is the one nobody expected. At present many checks go straight into the parsed body, with expressions such as `json["error"]["code"]`, `json["CH"]` and `json["entries"]`. That works while the server behaves. When it does not, the outcome depends on how the JSON library treats a missing key, and the server's answer is often lost.

The library behaves in three ways here. On a const object, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion in builds that keep assertions. On a non-const object, the same call inserts a null and returns it. On a value that is neither an object nor null, including the discarded value that `HttpReply` holds when the body is not JSON, it throws a type error. None of the three tells the reader what the server sent.

The const case is the harshest. `ledgerReply`, `paid` and `stats` are all const, and each is indexed by name. If the ledger route answers with an error object, `ledgerReply.json["entries"]` may abort the whole test binary, which also loses the results of every test that would have run afterwards. The loop over the claims has the same problem, because `r` is const and `r.json["error"]["code"]` is read even when the status check just above it has failed.

The loop gives a concrete example. Suppose the server wrongly accepts a claim of 201 from a winner whose balance is 2500, and replies with status 200 and `{"CH":2701}`. Under the present lines the status check reports its mismatch, and then the lookup of `error` on a const object without that key is undefined. With the new lines, the second check compares the expected code with the text `no error code in 200 {"CH":2701}`, and the loop goes on to its next claim.

The non-const case hides something worse than a poor message. The last statistics check asks whether the loser's `json["statistics"]` is empty. The reply there is a temporary and not const, so a missing member becomes null, and `empty()` is true for null. A reply of status 500 with the body `{"error":{"code":"internal"}}` therefore satisfies the check, although it says nothing about the loser's statistics. Under the new lines the same reply fails with `no "statistics" in reply 500` followed by that body.

I put the reading into a few small functions beside `prize`. `member` looks up a top-level member with `find`, which returns the end iterator on anything that is not an object, so a discarded value needs no separate branch. When the member is absent, it records a failure with the status and body, then returns null. Null has size 0 and iterates over nothing, so the code that follows stays well defined.

The obvious alternative is `at` everywhere, since it throws on a missing key instead of being undefined. Google Test normally reports such an exception as a failure, but the message names only the key, and the rest of the test is skipped. For top-level members I want the reply itself in the message. For fields inside a list that has already arrived, such as `reason`, `name` and `value`, `at` is enough, because a malformed entry is much less likely than a wrong reply and a defined exception is acceptable there.

`errorCode` is separate from `member` because a refusal is nested one level deeper and is always compared with a known string. It does not record a failure of its own. It returns either the code or a sentence holding the status and body, and the `EXPECT_EQ` around it then fails exactly once and prints that sentence. It also checks that the code is a string, so an `error` of some other shape ends in the same sentence instead of a conversion exception.

Balances need a number, because the later checks add to the starting figure. At present a reply without `CH` makes the initialisation of `start` throw on a conversion from null, and the exception does not mention the reply. `coins` goes through `member`, then checks that the value is an integer, and returns -1 otherwise. A balance the tests expect is never negative, and the failure is already recorded by then, so the -1 cannot turn a broken reply into a pass. The cost is a second failure message when the member is missing, which I accept for the simpler code.

Several status checks also fail without showing the body, for example the 404 for an unknown match, the 400 for a subtraction that names a match, and the 403 for the loser's statistics. A bare number rarely explains why a request took the wrong path, and the server's error text usually does. Keeping each reply in a named variable lets the check stream its body. In the loop, the message also gains the id of the player who claims, since the amount alone does not say who is asking.

The ledger code changes shape slightly. It now holds a named reply and a reference into it, with a comment explaining that the reference would otherwise dangle. `member` returns a copy, so the list can be taken directly from a temporary reply and the comment has to change with it. The range-for over the statistics is safe for the same reason: the loop keeps the returned value alive, and nothing refers to a destroyed reply. The copies are tiny.

The operator command has its own version of the problem. `json::parse(out)` throws when the output is not JSON, and the exception does not show the whole output. Parsing with exceptions switched off gives a discarded value instead, and `contains` is false for that value. One `ASSERT_TRUE` with the output streamed to it then covers both unreadable output and a missing `matchId`, and the comparison after it is safe.

I am deliberately not adding new expectations about the server where these lines do not settle them. The statistics route probably answers 400 and 409 for an oversized and a repeated claim, as the currency route probably does, but the checks there name only the codes, so I leave them at that. The same goes for the error code behind the loser's 403. The one check that becomes stricter is the loser's empty list, which now requires the member that the winner's reply on the same route already has to contain.

Every comparison in the touched places keeps its expected value: the 200 coin gain, the two ledger entries, the three updates and the 50000 coin prize. With a server that answers as it does now, `member`, `errorCode` and `coins` return what the direct lookups return, so both engines should pass as before. To confirm the failure side, I would temporarily misspell a route, and check that the message shows the status and body and that the remaining tests still run.

@@ -40,12 +40,43 @@
   return {{"code", "CH"}, {"amount", amount}, {"reason", "prize"}, {"matchId", match}};
 }
 
+// A reply as the failure messages show it.
+std::string shown(const HttpReply& r) { return std::to_string(r.status) + " " + r.body; }
+
+// A top-level member of a reply's JSON, by value. Plain indexing is undefined on a const reply
+// without the member and yields an empty null on any other, so a missing one is reported here with
+// what the server sent. The null returned then lets the rest of the test run.
+json member(const HttpReply& r, const std::string& name) {
+  const auto found = r.json.find(name);
+  if (found != r.json.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in reply " << shown(r);
+  return nullptr;
+}
+
+// The error code of a refusal. A reply without one answers a text that equals no code and holds
+// the status and body, so the comparison that fails prints them.
+std::string errorCode(const HttpReply& r) {
+  const auto error = r.json.find("error");
+  if (error != r.json.end()) {
+    const auto code = error->find("code");
+    if (code != error->end() && code->is_string()) return code->get<std::string>();
+  }
+  return "no error code in " + shown(r);
+}
+
+// The "CH" of a balance reply; a failure and -1, which no balance is, when there is none.
+std::int64_t coins(const HttpReply& r) {
+  const json ch = member(r, "CH");
+  EXPECT_TRUE(ch.is_number_integer()) << "\"CH\" is not a whole number in reply " << shown(r);
+  return ch.is_number_integer() ? ch.get<std::int64_t>() : -1;
+}
+
 TEST_P(MatchPrizeTest, OnlyTheWinnerIsPaidOnceWithinFeeTimesPrizeFactor) {
   const auto winner = login("w"), loser = login("l");
   const auto id = record(*shared_, unique("m"), 1, winner, loser);
   // Both accounts are new and hold the same coins, so the loser's balance, read before any
   // payment, serves as the starting figure for both.
-  const std::int64_t start = http().get("/v1/me/currency", loser.ticket).json["CH"];  // a new account's coins
+  const std::int64_t start = coins(http().get("/v1/me/currency", loser.ticket));  // a new account's coins
   // The rows run in order against one record. The limit is 100 x 2 = 200, so 201 is one too many,
   // and that refusal must leave the prize unclaimed or the third row would fail. The fourth
   // repeats the third to meet the once-only rule.
@@ -62,31 +93,33 @@
   };
   for (const auto& c : cases) {
     const auto r = http().post("/v1/me/currency/add", prize(c.amount, id), c.who.ticket);
-    EXPECT_EQ(r.status, c.status) << c.amount << " " << r.body;
+    EXPECT_EQ(r.status, c.status) << c.who.id << " claims " << c.amount << ": " << r.body;
     // A null code marks the row that succeeds, whose answer has no error to compare.
     if (c.code) {
-      EXPECT_EQ(r.json["error"]["code"], c.code) << r.body;
+      EXPECT_EQ(errorCode(r), c.code) << c.who.id << " claims " << c.amount;
     }
   }
-  EXPECT_EQ(http().get("/v1/me/currency", winner.ticket).json["CH"], start + 200);
-  EXPECT_EQ(http().get("/v1/me/currency", loser.ticket).json["CH"], start);
-  // The reply is kept in a named variable because `ledger` is a reference into its JSON. Taken
-  // from a temporary reply, it would dangle after this statement.
-  const auto ledgerReply = http().get("/v1/me/currency/ledger", winner.ticket);
-  const auto& ledger = ledgerReply.json["entries"];
+  EXPECT_EQ(coins(http().get("/v1/me/currency", winner.ticket)), start + 200);
+  EXPECT_EQ(coins(http().get("/v1/me/currency", loser.ticket)), start);
+  // `member` returns a copy, so the list outlives the temporary reply it is taken from.
+  const json ledger = member(http().get("/v1/me/currency/ledger", winner.ticket), "entries");
   // The starting balance and the one prize.
-  ASSERT_EQ(ledger.size(), 2u);
-  EXPECT_EQ(std::count_if(ledger.begin(), ledger.end(), [&](const json& e) { return e["reason"] == "prize of match " + id; }), 1);
+  ASSERT_EQ(ledger.size(), 2u) << ledger;
+  EXPECT_EQ(std::count_if(ledger.begin(), ledger.end(),
+                          [&](const json& e) { return e.at("reason") == "prize of match " + id; }),
+            1)
+      << ledger;
 
   // No match, no winner yet, a subtraction naming a match: refused, nothing changes.
   const auto undecided = record(*shared_, unique("m"), 1, winner, loser, false);
   // The claims come from the player who would otherwise be entitled, so each refusal is due to the
   // match id or the route and not to the caller.
-  EXPECT_EQ(http().post("/v1/me/currency/add", prize(10, "nope"), winner.ticket).status, 404);
-  EXPECT_EQ(http().post("/v1/me/currency/add", prize(10, undecided), winner.ticket).json["error"]["code"],
-            "match_undecided");
-  EXPECT_EQ(http().post("/v1/me/currency/subtract", prize(10, id), winner.ticket).status, 400);
-  EXPECT_EQ(http().get("/v1/me/currency", winner.ticket).json["CH"], start + 200);
+  const auto unknown = http().post("/v1/me/currency/add", prize(10, "nope"), winner.ticket);
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_EQ(errorCode(http().post("/v1/me/currency/add", prize(10, undecided), winner.ticket)), "match_undecided");
+  const auto subtracted = http().post("/v1/me/currency/subtract", prize(10, id), winner.ticket);
+  EXPECT_EQ(subtracted.status, 400) << subtracted.body;
+  EXPECT_EQ(coins(http().get("/v1/me/currency", winner.ticket)), start + 200);
 }
 
 // Statistics that carry a matchId meet the same three checks as a currency prize: the caller must
@@ -104,36 +137,42 @@
                                      {{"name", "OverallGamesWon"}, {"value", 1}}}}},
                        p.ticket);
   };
-  EXPECT_EQ(coinsWon(loser, 200).status, 403);
-  EXPECT_EQ(coinsWon(winner, 5000).json["error"]["code"], "prize_too_large");
+  const auto refused = coinsWon(loser, 200);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(errorCode(coinsWon(winner, 5000)), "prize_too_large");
   const auto paid = coinsWon(winner, 200);
   EXPECT_EQ(paid.status, 200) << paid.body;
-  EXPECT_EQ(paid.json["updated"], 3) << paid.body;
-  EXPECT_EQ(coinsWon(winner, 200).json["error"]["code"], "prize_paid");
+  EXPECT_EQ(member(paid, "updated"), 3) << paid.body;
+  EXPECT_EQ(errorCode(coinsWon(winner, 200)), "prize_paid");
   // Indexing the map with a name the server did not return yields 0, so a missing statistic fails
   // the comparisons below instead of throwing.
   std::map<std::string, std::int64_t> got;
   const auto stats = http().get("/v1/me/statistics", winner.ticket);
-  for (const auto& s : stats.json["statistics"]) got[s["name"]] = s["value"];
-  EXPECT_EQ(got["CoinsWon"], 200);
-  EXPECT_EQ(got["OverallGamesWon"], 1);
+  for (const auto& s : member(stats, "statistics")) got[s.at("name")] = s.at("value");
+  EXPECT_EQ(got["CoinsWon"], 200) << stats.body;
+  EXPECT_EQ(got["OverallGamesWon"], 1) << stats.body;
   // Even OverallGamesWon is absent for the loser, so the 403 stopped the whole post and not just
-  // its coin values.
-  EXPECT_TRUE(http().get("/v1/me/statistics", loser.ticket).json["statistics"].empty());
+  // its coin values. The list itself has to be there: an error reply is no proof of that.
+  const auto none = http().get("/v1/me/statistics", loser.ticket);
+  EXPECT_TRUE(member(none, "statistics").empty()) << none.body;
 }
 
 // The player pays 25,000 in a room listed at 10,000, and the limit becomes 2 x 25,000 = 50,000,
 // not 20,000. The balance goes start + 25,000 - 25,000 + 50,000 = start + 50,000.
 TEST_P(MatchPrizeTest, AFullBidPrizeFollowsTheFeeThePlayerPaid) {
   const auto winner = login("w"), loser = login("l");
-  const std::int64_t start = http().get("/v1/me/currency", winner.ticket).json["CH"];  // a new account's coins
+  const std::int64_t start = coins(http().get("/v1/me/currency", winner.ticket));  // a new account's coins
   // Granted first so that the fee can be paid whatever the starting balance is.
-  ASSERT_EQ(http().post("/v1/me/currency/add", {{"code", "CH"}, {"amount", 25000}, {"reason", "r"}}, winner.ticket).status, 200);
+  const auto granted =
+      http().post("/v1/me/currency/add", {{"code", "CH"}, {"amount", 25000}, {"reason", "r"}}, winner.ticket);
+  ASSERT_EQ(granted.status, 200) << granted.body;
   const auto id = record(*shared_, unique("m"), 6, winner, loser);
-  ASSERT_EQ(http().post("/v1/me/currency/subtract", {{"code", "CH"}, {"amount", 25000}, {"reason", "fee"}}, winner.ticket).status,
-            200);
-  EXPECT_EQ(http().post("/v1/me/currency/add", prize(50001, id), winner.ticket).json["error"]["code"], "prize_too_large");
-  EXPECT_EQ(http().post("/v1/me/currency/add", prize(50000, id), winner.ticket).json, json({{"CH", start + 50000}}));
+  const auto charged =
+      http().post("/v1/me/currency/subtract", {{"code", "CH"}, {"amount", 25000}, {"reason", "fee"}}, winner.ticket);
+  ASSERT_EQ(charged.status, 200) << charged.body;
+  EXPECT_EQ(errorCode(http().post("/v1/me/currency/add", prize(50001, id), winner.ticket)), "prize_too_large");
+  const auto paid = http().post("/v1/me/currency/add", prize(50000, id), winner.ticket);
+  EXPECT_EQ(paid.json, json({{"CH", start + 50000}})) << shown(paid);
 }
 
 TEST_P(MatchPrizeTest, AMatchRecordIsReadByItsPlayersAndTheOperator) {
@@ -142,15 +181,20 @@
   // The loser asks, so having played is enough to read the record.
   const auto r = http().get("/v1/matches/" + id, loser.ticket);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json["winner"], winner.id);
-  EXPECT_EQ(r.json["players"], json({winner.id, loser.id}));
+  EXPECT_EQ(member(r, "winner"), winner.id);
+  EXPECT_EQ(member(r, "players"), json({winner.id, loser.id}));
   // An outsider gets 403 for a match that exists and 404 for one that does not.
-  EXPECT_EQ(http().get("/v1/matches/" + id, outsider.ticket).status, 403);
-  EXPECT_EQ(http().get("/v1/matches/none", outsider.ticket).status, 404);
+  const auto forbidden = http().get("/v1/matches/" + id, outsider.ticket);
+  EXPECT_EQ(forbidden.status, 403) << forbidden.body;
+  const auto missing = http().get("/v1/matches/none", outsider.ticket);
+  EXPECT_EQ(missing.status, 404) << missing.body;
   std::string out;
   ASSERT_EQ(shared_->admin({"match", id}, out), 0) << out;
-  EXPECT_EQ(json::parse(out)["matchId"], id);
-  EXPECT_NE(shared_->admin({"match", "none"}, out), 0);
+  // Parsed without exceptions: output that is not JSON contains nothing and is shown as it came.
+  const json printed = json::parse(out, nullptr, false);
+  ASSERT_TRUE(printed.contains("matchId")) << out;
+  EXPECT_EQ(printed["matchId"], id);
+  EXPECT_NE(shared_->admin({"match", "none"}, out), 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MatchPrizeTest, ::testing::Values("sqlite", "postgres"));
